The glow buttons take their hover and selection fills from the accents in the Office 2013 schemes, but not the matching text colours. A dark SelectedColor with a white SelectedTextColor can therefore still give black text on a dark button. Glow button text in the hot, down and checked states should follow AppColor's HoverTextColor and SelectedTextColor in those schemes. Windows 8 has fixed light accents, so its glow text should be black, and where it replaces the AppColor accents it should set both text colours to black too. Glow or AppColor text colours set earlier may be overwritten when a scheme is applied.

TMetroAccents carries four colours: hover, its border, selected and its border. WriteFlatGlow turns them into the Hot, Down and Checked sets of the glow appearance and stops there. TGlowButtonAppearance also has TextColorHot, TextColorDown and TextColorChecked, and these lines write none of them, so each text colour stays at whatever it was before the scheme was applied.

In the Office 2013 branch this is a real mismatch, because the fills come from AppColor and AppColor is meant to be customised. TAppColor has HoverTextColor and SelectedTextColor beside HoverColor and SelectedColor, so a user who picks a dark accent has an obvious place to put a light text colour. The glow buttons take the accent and ignore the text colour that belongs to it.

Take bsOffice2013White with SelectedColor set to 0x800000 and SelectedTextColor set to 0xFFFFFF, and let the glow text colours be at their default, clBlack. Under the present lines the Down and Checked sets get the fill 0x800000, while TextColorDown and TextColorChecked remain 0x000000, which is black on navy. With the accents carrying their text colours, both become 0xFFFFFF, and TextColorHot takes HoverTextColor, which is 0x000000 unless it is changed too.

The text colours belong in TMetroAccents rather than in a separate write in the Office 2013 branch. A fill and the text drawn on it only make sense together, and WriteFlatGlow already serves both families, so one structure keeps them from drifting apart. Down and Checked share the selected fill, so they share the selected text colour as well. The normal and disabled states have no text colour in this appearance, so nothing is needed for them.

Windows 8 cannot be left out once Office 2013 writes text colours. Its accents are fixed and light, 0xF7EFE8 for hover and 0xF7E0C9 for selection. If a user goes from the customised white scheme to bsWindows8 and only Office 2013 wrote the text, the white text would survive on the light fill. Giving kWindows8Accents clBlack for both texts makes the result independent of the scheme applied before.

The same argument applies to WriteAppAccents. For Windows 8 it replaces the hover and selected colours and their borders in AppColor, but leaves the two text colours. In the example, AppColor would end up with SelectedColor 0xF7E0C9 and SelectedTextColor still 0xFFFFFF, and the ribbon pager probably draws its selected items from that pair. Writing the fixed text colours there sets SelectedTextColor to 0x000000. This does discard the user's text colours, but the function already discards the fills they were chosen for, and keeping one half of a pair is worse than replacing both. The Office 2013 branch of that function needs nothing, since the fills and texts stay as the user set them and only the borders are changed.

With six members of the same type, matching them by position becomes fragile: swapping a border and a text colour would compile silently. I name the members when the structure is filled, both for the Windows 8 constant and for the values read from AppColor. The headers already use defaulted comparison operators, so the language version allows designated initialisers. Reading AppColor moves into a small helper beside the constant, so the two sources of accents stand together and the call in WriteMetroPreset becomes a single line.

The moment of reading must not move. The accents are copied before the tones are handed to the pager, and the borders that WriteAppAccents changes afterwards do not reach the glow buttons in that run. The helper returns a structure by value and is called at the same point, so that order holds and the glow borders come out as they do today. Taking the text colours from AppColor at that point is safe too, because the later Office 2013 step does not touch them.

With default settings very little is visible. HoverTextColor and SelectedTextColor both start at 0x000000, and the three glow text colours start at clBlack, which is the same value, so a fresh styler gets the same text as before. The glow setters only notify when a value changes, so no extra notification arises in that case either. The visible differences are for customised AppColor texts, and for glow text colours that were set by hand or left by another scheme, which a metro scheme now overwrites. A user who wants different text in an Office 2013 scheme sets it in AppColor and calls UpdateAppColors, which applies the preset in force again.

A test should set distinct HoverTextColor and SelectedTextColor values, apply an Office 2013 style, and check that TextColorHot takes the first while TextColorDown and TextColorChecked take the second, with the fills and borders unchanged. A second test should then switch to bsWindows8 and expect 0x000000 in all three, once with a registered pager, where both AppColor text colours become 0x000000 as well, and once without one, where AppColor keeps its values. Changing SelectedTextColor under an Office 2013 style and calling UpdateAppColors is worth covering too, since that is how a customised accent normally reaches the buttons.

@@ -60,17 +60,39 @@
     return TGlowColorSet{Color, clNone, clNone, clNone, Border, ggVertical, ggVertical};
 }
 
-// The hover and selection colours of the glow buttons.
+// The hover and selection colours of the glow buttons, each fill with its border and the text
+// drawn on it.
 struct TMetroAccents {
     TColor hover;
     TColor hoverBorder;
+    TColor hoverText;
     TColor selected;
     TColor selectedBorder;
+    TColor selectedText;
 };
 
 // Shared by the glow buttons and, when a pager is registered, by the AppColor accents, so both
-// show the same hover and selection.
-constexpr TMetroAccents kWindows8Accents{0xF7EFE8, 0xF9CEA4, 0xF7E0C9, 0xE4A262};
+// show the same hover and selection. The fills are light and fixed, so the text is always black.
+constexpr TMetroAccents kWindows8Accents{
+    .hover = 0xF7EFE8,
+    .hoverBorder = 0xF9CEA4,
+    .hoverText = clBlack,
+    .selected = 0xF7E0C9,
+    .selectedBorder = 0xE4A262,
+    .selectedText = clBlack,
+};
+
+// Office 2013 has no accents of its own: they are the ones AppColor holds at the time of the call.
+TMetroAccents Office2013AccentsOf(const TAppColor& App) {
+    return TMetroAccents{
+        .hover = App.HoverColor(),
+        .hoverBorder = App.HoverBorderColor(),
+        .hoverText = App.HoverTextColor(),
+        .selected = App.SelectedColor(),
+        .selectedBorder = App.SelectedBorderColor(),
+        .selectedText = App.SelectedTextColor(),
+    };
+}
 
 // The normal border equals the background, so a button at rest shows no outline. Down and Checked
 // get the same pair: with the Windows 8 accents both are 0xF7E0C9 bordered by 0xE4A262.
@@ -79,6 +101,11 @@
     Glow.SetSet(GlowSet::Hot, FlatGlowSet(Accents.hover, Accents.hoverBorder));
     Glow.SetSet(GlowSet::Down, FlatGlowSet(Accents.selected, Accents.selectedBorder));
     Glow.SetSet(GlowSet::Checked, FlatGlowSet(Accents.selected, Accents.selectedBorder));
+    // The text follows the fill it is drawn on; otherwise a dark accent could keep black text, or
+    // a light one the white text of the scheme before.
+    Glow.SetTextColorHot(Accents.hoverText);
+    Glow.SetTextColorDown(Accents.selectedText);
+    Glow.SetTextColorChecked(Accents.selectedText);
 }
 
 // Reads back the normal colours from the appearance, so it has to run after WriteFlatGlow has
@@ -134,15 +161,18 @@
     }
 }
 
-// Windows 8 replaces all four accents with fixed ones. Office 2013 keeps the hover and selected
-// colours already in AppColor and sets each border to its fill, which makes the borders disappear
-// into it.
+// Windows 8 replaces all the accents with fixed ones, their text colours included, since a text
+// colour chosen for another fill may not be readable on these. Office 2013 keeps the hover and
+// selected colours already in AppColor with their texts and sets each border to its fill, which
+// makes the borders disappear into it.
 void WriteAppAccents(TAppColor& App, TToolBarStyle Style) {
     if (Style == bsWindows8) {
         App.SetHoverColor(kWindows8Accents.hover);
         App.SetHoverBorderColor(kWindows8Accents.hoverBorder);
+        App.SetHoverTextColor(kWindows8Accents.hoverText);
         App.SetSelectedColor(kWindows8Accents.selected);
         App.SetSelectedBorderColor(kWindows8Accents.selectedBorder);
+        App.SetSelectedTextColor(kWindows8Accents.selectedText);
     } else {
         App.SetHoverBorderColor(App.HoverColor());
         App.SetSelectedBorderColor(App.SelectedColor());
@@ -184,9 +214,9 @@
 
 }  // namespace
 
-// Writes the flat backgrounds, handle, button borders and glow for every metro style, and only
-// then branches on the pager: with one, the ribbon tones are handed over; without one, Office 2013
-// gets its stronger greys and Windows 8 needs nothing more.
+// Writes the flat backgrounds, handle, button borders and glow with its text colours for every
+// metro style, and only then branches on the pager: with one, the ribbon tones are handed over;
+// without one, Office 2013 gets its stronger greys and Windows 8 needs nothing more.
 void WriteMetroPreset(TAdvToolBarOfficeStyler& Styler, TToolBarStyle Style) {
     IPagerStylerClient* const pager = Styler.FindPager();
     const TColor background = MetroBackgroundOf(Style);
@@ -203,14 +233,9 @@
     Styler.SetRoundEdges(false);
     TGlowButtonAppearance& glow = *Styler.GlowButtonAppearance();
     if (office2013) {
-        // Read before the tones below change them.
-        const TAppColor& app = *Styler.AppColor();
-        // The accents are matched by position: hover, hover border, selected, selected border.
-        // They are copied here, so the border changes made later by WriteAppAccents do not reach
-        // the glow buttons in this run.
-        WriteFlatGlow(glow, background,
-                      {app.HoverColor(), app.HoverBorderColor(), app.SelectedColor(),
-                       app.SelectedBorderColor()});
+        // The accents are copied here, before the tones below change them, so the border changes
+        // made later by WriteAppAccents do not reach the glow buttons in this run.
+        WriteFlatGlow(glow, background, Office2013AccentsOf(*Styler.AppColor()));
     } else {
         WriteFlatGlow(glow, background, kWindows8Accents);
         CopyNormalGlowToDisabled(glow);
